The text file tests repeat the same steps by hand. The wrappers for INPUT # and LINE INPUT # have identical bodies apart from the statement they call. The PRINT # column, WRITE # item and wrong-mode tests spell out runs of near-identical calls with unnamed flags, and the column after "C" is never checked. The prompt-write test carries a general polling helper for a single use. Remove this repetition so that a case reads as one entry with its expected result. Keep the test names and every existing check, and also check the column after "C".

The two string-reading wrappers, input_string and line_input, have the same five-line body. Each makes an empty descriptor with str_new, calls one statement on it, copies the text out, frees the descriptor and returns the copy. The only difference is the call in the second line, input_string_from_file or line_input_from_file. The comment on how the descriptor is handled sits on the first wrapper, and the second refers back to it as "the same wrapper". If the handling changes in one body, the other can easily be forgotten.

Both statements take an int32_t number and a str_desc pointer and return nothing, so a plain function pointer is enough to share the body. I put the descriptor handling in text_read_by and let the two wrappers name the statement they run. A template would also work, but it gains nothing when the two signatures are identical. The names input_string and line_input stay, so the tests that call them read as they do now.

The column test is a straight run of five PRINT # statements, with a column check after four of them. Three different boolean or integer flags decide what follows the text, but the calls do not name them. The fixture's print shortcut covers two of the flags, and the "D" statement has to bypass it and call print_to_file directly, because it also needs the space flag. The reader therefore has to know two argument orders to follow one test.

I turn that run into rows holding the text, space_after, next_zone, new_line and the column expected afterwards. The loop calls print_to_file for every row, so there is a single argument order and each flag has a name. The fixture's print passes 0 for the space flag, and the string it builds is a read-only temporary just like the one str_from_cstr makes, so the statements receive the same values. None of the five texts holds a zero byte, which matters because str_from_cstr takes a C string.

The order of these rows is part of the test. The column belongs to the open file and carries over from one statement to the next, so every row depends on the one before it. The file is opened once, ahead of the loop, and I say in a comment that the rows build on each other. Otherwise somebody could sort them or insert one in the middle and be puzzled by the columns that follow.

Working through the values shows the one gap that the straight run leaves. "AB" with next_zone set moves the column to 15. "C" has no flags and takes one column, so the column becomes 16, but nothing checks that today. "D" then reaches column 17 and goes on to 29 because of its space and its zone, which is checked. With the rows, "C" needs an expected column like the others, and 16 follows directly from 15 plus one letter.

The last two rows keep their present expectations. The text "x\ry\n" with new_line set ends at column 1, and "ab\rc\nde" with no flags ends at column 4. The comparison of the whole file's bytes after the close stays as it is, so a wrong row would show up both in its column and in the written bytes. The comment above the test speaks of "the third flag", which refers to the argument order of print, so it has to say next_zone instead.

The WRITE # test has a smaller form of the same problem. It makes four calls to write_item_to_file that differ only in the text and two integers, and a comment explains which integer is which. With rows that have fields named quoted and last, the code carries that explanation itself. The items and their order do not change, so the expected bytes with the quoted "a, b", the bare 42 and -1.5, and the empty quoted item on its own line still hold.

The wrong-mode test repeats a statement followed by a take_error check five times, and the last pair has an OPEN and a buffer declared in front of it. Here the statements really differ, so a row cannot be made of plain values. I store each statement as a std::function with a short description and the expected error, which needs the <functional> header. A table of function pointers is not enough, because the GET statement reads into a local buffer and so its lambda has to capture.

For that test, number 4 is now opened together with numbers 1 and 2, before any of the failing statements runs. Today it is opened after the first four checks. The first four statements use numbers 1, 2 and 3, and number 3 remains unopened, so PRINT # on it should still give 52. The OPEN keeps its own ASSERT_EQ against 0, and the loop takes the pending error after every statement, so no error leaks into the next row.

As an example, take the GET on number 4. At present get_bytes runs and take_error has to be 75. With the rows, the same get_bytes call with the same position, buffer and length runs inside the lambda, and the loop compares take_error with the row's 75. What changes is how a failure looks: every row now fails at the same source line, so the line number no longer identifies the case. SCOPED_TRACE with the description makes up for that, here and in the column test.

The LINE INPUT # checks at the start of the numbers test are three calls that differ only in the expected line. The numbers just below them are already read in a loop over a vector, so I give the lines the same form. The third expected line is empty, and it has to stay in the list, since it consumes the blank line before the numbers. EXPECT_EQ prints the expected and actual text, which is enough to tell the three lines apart without a trace.

In the prompt-write test, arrives takes a file name and the expected bytes, yet it is called once, with "f" and "first\r\n". It also computes the elapsed time in two places. I write the poll where it is needed and keep one small lambda, waited, for the elapsed time. The clock still starts after the print, the poll still sleeps 2000 microseconds, it still gives up after 2 seconds, and the limit is still 1500 milliseconds. Bytes that never arrive therefore still fail, because the wait then reaches at least 2 seconds.

I considered a derived fixture that would hold the shared steps and could also take the pending error. It would force a new suite name on the tests, and filters that select them by name may rely on the present one. Local rows and one free function give most of the benefit without that. What the tests have to pin down afterwards is what they pin down now, plus column 16 after "C".

@@ -1,6 +1,7 @@
 // PRINT #, WRITE #, INPUT #, LINE INPUT # and EOF over files with every kind
 // of line end and field, and the buffers that must not lose or hide bytes.
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "runtime/core/file_flush.h"
@@ -9,41 +10,49 @@
 
 namespace {
 
-// Wraps INPUT # for one string field. It starts from an empty descriptor, lets
-// input_string_from_file fill it, copies the text out and frees the descriptor, so each call
-// leaves nothing allocated. When the read fails, whatever the descriptor holds is returned; the
-// tests expect "" after the end of the file.
-std::string input_string(int32_t number) {
+// Runs one reading statement on number and returns the text it read. It starts from an empty
+// descriptor, lets the statement fill it, copies the text out and frees the descriptor, so each
+// call leaves nothing allocated. When the read fails, whatever the descriptor holds is returned;
+// the tests expect "" after the end of the file.
+std::string text_read_by(void (*statement)(int32_t, str_desc*), int32_t number) {
   str_desc* v = str_new(0, false);
-  input_string_from_file(number, v);
+  statement(number, v);
   const std::string text = text_of(v);
   str_free(v);
   return text;
 }
 
-// The same wrapper for LINE INPUT #, through line_input_from_file.
-std::string line_input(int32_t number) {
-  str_desc* v = str_new(0, false);
-  line_input_from_file(number, v);
-  const std::string text = text_of(v);
-  str_free(v);
-  return text;
-}
-
-// With the third flag, "AB" pads to column 15, a zone 14 wide: 2 letters plus 12 spaces. The
+// INPUT # for one string field.
+std::string input_string(int32_t number) { return text_read_by(input_string_from_file, number); }
+
+// LINE INPUT #.
+std::string line_input(int32_t number) { return text_read_by(line_input_from_file, number); }
+
+// With next_zone, "AB" pads to column 15, a zone 14 wide: 2 letters plus 12 spaces. The
 // expected column 4 after "ab\rc\nde" fits a CR that returns to column 1 and an LF that leaves the
 // column alone: ab gives 3, CR gives 1, c gives 2, LF stays at 2, de gives 4.
 TEST_F(file_test, print_columns_zones_and_line_ends) {
+  // One PRINT # per row, all on one file: each column builds on the rows before it.
+  struct row {
+    const char* what;
+    const char* text;
+    int32_t space_after;
+    int32_t next_zone;
+    int32_t new_line;
+    uint64_t column;  // after the statement
+  } rows[] = {
+      {"on to the next zone", "AB", 0, 1, 0, 15},
+      {"nothing after the text", "C", 0, 0, 0, 16},
+      {"a space and the next zone", "D", 1, 1, 0, 29},  // column 17: a space, then one more, then on to 29
+      {"a line end after the text", "x\ry\n", 0, 0, 1, 1},
+      {"CR and LF inside the text", "ab\rc\nde", 0, 0, 0, 4},
+  };
   ASSERT_EQ(open("p", k_output, 1), 0);
-  print(1, "AB", true, false);
-  EXPECT_EQ(record_of(1)->column, 15u);
-  print(1, "C", false, false);
-  print_to_file(1, str_from_cstr("D"), 1, 1, 0);  // column 17: a space, then one more, then on to 29
-  EXPECT_EQ(record_of(1)->column, 29u);
-  print(1, "x\ry\n", false, true);
-  EXPECT_EQ(record_of(1)->column, 1u);
-  print(1, "ab\rc\nde", false, false);
-  EXPECT_EQ(record_of(1)->column, 4u);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    print_to_file(1, str_from_cstr(r.text), r.space_after, r.next_zone, r.new_line);
+    EXPECT_EQ(record_of(1)->column, r.column);
+  }
   file_close(1, 1);
   EXPECT_EQ(contents("p"), "AB" + std::string(12, ' ') + "CD" + std::string(12, ' ') + "x\ry\n\r\nab\rc\nde");
 }
@@ -91,9 +100,8 @@
 TEST_F(file_test, line_input_and_numbers) {
   make("in", "first, line\r\n\"quoted\"\n\r\n 12, -3.5E2 ,&H1F\r\n 7 8\r\n\r\n9");
   ASSERT_EQ(open("in", k_input, 1), 0);
-  EXPECT_EQ(line_input(1), "first, line");
-  EXPECT_EQ(line_input(1), "\"quoted\"");
-  EXPECT_EQ(line_input(1), "");
+  const std::vector<std::string> lines = {"first, line", "\"quoted\"", ""};
+  for (const std::string& line : lines) EXPECT_EQ(line_input(1), line);
   const std::vector<long double> numbers = {12, -350, 31, 7, 8, 9};
   for (long double n : numbers) EXPECT_EQ(input_number_from_file(1), n);
   EXPECT_EQ(take_error(), 0);
@@ -104,14 +112,15 @@
   EXPECT_EQ(take_error(), 62);
 }
 
-// The flag after the text asks for quotes and the last flag ends the line. " 42" comes out as 42,
-// without its leading space. An empty quoted item still round-trips as "".
+// " 42" comes out as 42, without its leading space. An empty quoted item still round-trips as "".
 TEST_F(file_test, write_then_input_gives_the_items_back) {
+  struct row {
+    const char* text;
+    int32_t quoted;
+    int32_t last;  // ends the line
+  } rows[] = {{"a, b", 1, 0}, {" 42", 0, 0}, {"-1.5", 0, 1}, {"", 1, 1}};
   ASSERT_EQ(open("w", k_output, 1), 0);
-  write_item_to_file(1, str_from_cstr("a, b"), 1, 0);
-  write_item_to_file(1, str_from_cstr(" 42"), 0, 0);
-  write_item_to_file(1, str_from_cstr("-1.5"), 0, 1);
-  write_item_to_file(1, str_from_cstr(""), 1, 1);
+  for (const row& r : rows) write_item_to_file(1, str_from_cstr(r.text), r.quoted, r.last);
   file_close(1, 1);
   EXPECT_EQ(contents("w"), "\"a, b\",42,-1.5\r\n\"\"\r\n");
   ASSERT_EQ(open("w", k_input, 1), 0);
@@ -127,18 +136,24 @@
 TEST_F(file_test, statements_in_the_wrong_mode) {
   ASSERT_EQ(open("o", k_output, 1), 0);
   ASSERT_EQ(open("r", k_random, 2), 0);
-  input_string(1);
-  EXPECT_EQ(take_error(), 54);
-  print(2, "x");
-  EXPECT_EQ(take_error(), 54);
-  print(3, "x");
-  EXPECT_EQ(take_error(), 52);
-  file_eof(1);
-  EXPECT_EQ(take_error(), 54);
   ASSERT_EQ(open("w", k_binary, 4, 3), 0);  // ACCESS WRITE
   char buffer[4];
-  get_bytes(4, 1, 1, buffer, 4);
-  EXPECT_EQ(take_error(), 75);
+  struct row {
+    const char* what;
+    std::function<void()> statement;
+    int32_t error;
+  } rows[] = {
+      {"INPUT # on an output number", [] { input_string(1); }, 54},
+      {"PRINT # on a random number", [] { print(2, "x"); }, 54},
+      {"PRINT # on an unopened number", [] { print(3, "x"); }, 52},
+      {"EOF on an output number", [] { file_eof(1); }, 54},
+      {"GET on an ACCESS WRITE number", [&] { get_bytes(4, 1, 1, buffer, 4); }, 75},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.statement();
+    EXPECT_EQ(take_error(), r.error);
+  }
 }
 
 // The line spans three full buffers plus 17 bytes, so LINE INPUT must gather it across several
@@ -202,16 +217,13 @@
 // or not another statement is under way when they are due; a failure there
 // is reported by the next statement on the number.
 TEST_F(file_test, written_bytes_reach_the_system_promptly) {
-  // Polls the file every 2 ms for up to 2 s and returns the time the bytes took to arrive.
-  const auto arrives = [&](const std::string& name, const std::string& bytes) {
-    const auto start = std::chrono::steady_clock::now();
-    while (contents(name) != bytes && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-      usleep(2000);
-    return std::chrono::steady_clock::now() - start;
-  };
   ASSERT_EQ(open("f", k_output, 1), 0);
   print(1, "first");
-  EXPECT_LT(arrives("f", "first\r\n"), std::chrono::milliseconds(1500));
+  // Polls the file every 2 ms for up to 2 s; bytes that never arrive overrun the limit below.
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+  while (contents("f") != "first\r\n" && waited() < std::chrono::seconds(2)) usleep(2000);
+  EXPECT_LT(waited(), std::chrono::milliseconds(1500));
   print(1, "second");
   {
     // Holding files_guard for a second acts as a statement under way. The check after it shows
